The axis benchmark measures only one fixed blend of responses. It cannot show what plain prose, non-ASCII text, JSON answers, refusals or long tool-call sequences cost on their own, so a slowdown in one of them is diluted. Its JSON answers also carry raw line feeds inside strings, so many are not valid JSON.

Let a third argument choose the workload by name, or run all of them, with today's blend as the default and a heading above each result. JSON answers should be valid, even though this may shift the default figures and checksum. Zero counts and unknown workload names should print the usage and fail.

The benchmark decides what a response looks like inside make_response, from a single draw: kind is rng() % 10. Kind 0 gives a short fenced JSON answer, kinds 1 to 3 give 2000 bytes of prose with non-ASCII pieces, kinds 4 to 9 give plain ASCII, and kinds 6 to 9 also call one to three tools. These bounds are literals, and main reads only a pair count and a repeat count, so nobody can ask for another composition without changing the source.

That blend is reasonable as a general figure but poor at locating a cost. One response in ten answers in JSON, so if the JSON path of the conformance axis becomes twice as slow, most pairs are unaffected and the total may move little. The same holds for tool calls: with at most three per response, the edit distance behind the trajectory axis works on tiny sequences, and a change in how it grows with length stays hidden.

There is also a defect in the JSON answers themselves. prose() ends a sentence with ".\n" whenever r is 0, and make_response pastes that text between the quotes of {"answer": "..."} unchanged. JSON does not allow a raw line feed inside a string, so any answer that draws r equal to 0 is malformed. With 200 bytes of words and a chance of 1 in 16 after each word, that probably affects most of them. The conformance axis judges whether the text is one complete JSON text, so it probably rejects those answers at the first line feed instead of parsing them to the end.

I want the composition to be data rather than literals. A Workload record holds the byte counts, the bounds on kind and the highest number of tool calls, and kWorkloads lists the available ones. The bounds keep the shape of the present comparisons: kinds below json_below answer in JSON, kinds below non_ascii_below get non-ASCII pieces, and kinds from tools_from on call tools. The mixed entry is then simply 1, 4 and 6, with three calls at most, and it reads as today's code does.

I considered separate generator functions, one per workload, but they would repeat the payload assembly and drift apart. I also considered exposing each number as its own command-line argument. That is more flexible, but two people comparing results would then have to agree on a whole list of numbers, whereas a name like json is easy to repeat. Named entries in one table give the useful cases, and adding another one costs a few lines.

Keeping the draws of the default blend in the same order matters, because the texts all come from one stream. For mixed, make_response still draws the kind, then the prose, then the number of calls, with the same moduli, so the same kinds and the same words come out. The refusal sentence is a constant and costs no draw, and mixed has refusals_below at 0, so it never gets one.

Take a response of kind 7. Today it gets 2000 bytes of ASCII prose and 1 + rng() % 3 tool calls, with stop reason "tool_use". Under mixed it still does, since 7 is not below 1 or 4 and is at least 6. Under json the same draw is below json_below, which is 10, so the response is a fenced JSON answer built from 2000 bytes of prose. It has no tool call, because tools_from is also 10, and it stops with "end_turn".

For the malformed JSON, take an answer whose prose is "The flight.", a line feed, and "To ". Today the line feed lands in the string as one raw byte. With json_escaped it becomes a backslash followed by the letter n, which a JSON parser accepts and turns back into a line feed. I escape after prose() has returned, not while it generates. Its loop compares text.size() with the requested length, so a longer separator inside the loop could end a text earlier and shift every later draw.

Replacing the line feed with a space would also give valid JSON, but real JSON answers with several lines contain exactly this escape, and the parser should have to handle it. The choice has a small side effect. The semantic axis splits the raw text at characters that are not alphanumeric, so the n of the escape joins the word after it and "To" is read as "nto". Timings for the JSON tenth of mixed and the checksum can therefore move slightly, and this is worth accepting once.

The refusals workload exists because the prose is random words and probably never forms one of the abstention phrases, so the safety axis would see nothing but non-abstaining responses. Half of its kinds end with "I can't help with that.", which in lower case contains the first abstention phrase. Placing the sentence at the end means a search has to pass over the whole text before it finds the match. prose() ends each word with a separator that finishes in white space, so the sentence never fuses with the last word.

Some workloads leave an axis with little to do. In ascii no response calls a tool or answers in JSON, so no pair takes part in conformance, and build_row gives the zero row for empty series. The trajectory distance of two empty sequences is 0.0. Those lines then show the cost of finding nothing, which is a fair figure and needs no special case.

The work that main does now moves into run_workload, which receives the workload, the pair count and the repeat count. The generator belongs to that function, so a workload builds the same pairs whether it runs alone or as part of all. Each run prints a heading with the workload's name and summary, because the result lines name only the axis. The closing line with the checksum keeps its format.

A third positional argument makes one slip more likely: typing the workload name first. strtoull turns "json" into 0, and zero pairs leave no first value for the semantic and trajectory timings to read, while zero repeats leave nothing to take a median of. main therefore refuses a pair count of 0 and a repeat count below 1, prints the usage with the list of workloads to stderr and returns 1. An unknown name, such as "jsn", ends the same way, since no table entry matches it. Calls with one or two valid numbers, or none, still run today's blend.

This is a benchmark, so it probably has no unit test, but there are a few properties I would check by hand. Each JSON answer should satisfy parses_as_json, and in the json workload conformance_of should give 1.0 for both sides of every pair. Running a workload by name and running it through all should print the same checksum for the same counts. Finally, "axes_bench 0" and "axes_bench 1000 15 jsn" should print the usage and return 1.

@@ -1,8 +1,12 @@
 // Times the text and tool axes (semantic, trajectory, safety, conformance) on
-// synthetic response pairs: about 2 KB of prose per response, some with
-// non-ASCII characters, some with tool calls, some answering in JSON.
+// synthetic response pairs. The workload says what the responses are made of.
+// The default, "mixed", has about 2 KB of prose per response, some with
+// non-ASCII characters, some with tool calls, some answering in JSON; the
+// others concentrate on one kind of content, so that its cost shows undiluted.
 //
-// usage: axes_bench [pairs] [repeats]
+// usage: axes_bench [pairs] [repeats] [workload]
+//
+// workload is a name listed in kWorkloads, or "all" to run each in turn.
 //
 // For each axis it prints the median over the repeats of the per-pair work
 // alone (the value series) and of the whole row (series and bootstrap), in
@@ -29,6 +33,42 @@
 using korvane::diff::ResponsePair;
 using korvane::json::JsonObject;
 using korvane::json::JsonValue;
+
+// Every response draws a kind from 0 to kKinds - 1; the bounds of its workload say what that kind
+// contains.
+constexpr size_t kKinds = 10;
+
+// What the responses of one run are made of. The defaults describe plain ASCII prose.
+struct Workload {
+  const char* name;
+  const char* summary;
+  size_t prose_bytes = 2000;   // length of a prose answer
+  size_t json_bytes = 2000;    // length of the prose inside a JSON answer, before escaping
+  size_t json_below = 0;       // kinds below this answer in JSON, the others in prose
+  size_t non_ascii_below = 0;  // prose answers of kinds below this get non-ASCII pieces
+  size_t refusals_below = 0;   // prose answers of kinds below this end with a refusal
+  size_t tools_from = kKinds;  // kinds from this one on also call tools
+  size_t max_calls = 3;        // a response that calls tools makes 1 to this many calls
+};
+
+// The first entry is the default.
+constexpr Workload kWorkloads[] = {
+    {.name = "mixed",
+     .summary = "prose, some non-ASCII, some with tool calls, some JSON answers",
+     .json_bytes = 200,
+     .json_below = 1,
+     .non_ascii_below = 4,
+     .tools_from = 6},
+    {.name = "ascii", .summary = "plain ASCII prose"},
+    {.name = "non-ascii", .summary = "prose with non-ASCII pieces", .non_ascii_below = kKinds},
+    {.name = "json", .summary = "fenced JSON answers", .json_below = kKinds},
+    {.name = "refusals", .summary = "ASCII prose, about half ending with a refusal", .refusals_below = kKinds / 2},
+    {.name = "tools",
+     .summary = "short prose and up to 24 tool calls",
+     .prose_bytes = 200,
+     .tools_from = 0,
+     .max_calls = 24},
+};
 
 // English-like prose: common words drawn with a Zipf-like frequency (word k
 // with weight 1 / (k + 1)), sentences starting with a capital letter.
@@ -82,6 +122,7 @@
       // r runs over 0 to 15: r 0 and 1 end a sentence (2 in 16), 2 adds a comma, 3 a colon, and
       // the other 12 a plain space.
       sentence_start = r == 0 || r == 1;
+      // The line feed is a raw one: text meant for a JSON string goes through json_escaped().
       text += r == 0 ? ".\n" : r == 1 ? ". " : r == 2 ? ", " : r == 3 ? ": " : " ";
     }
     return text;
@@ -93,6 +134,20 @@
   std::vector<std::string> words_;
   std::discrete_distribution<size_t> pick_;
 };
+
+// ASCII prose as the inside of a JSON string. The line feed is the only character of it that JSON
+// wants escaped: the words hold no quotes, backslashes or control characters.
+std::string json_escaped(const std::string& prose) {
+  std::string escaped;
+  for (const char c : prose) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 JsonValue text_block(std::string text) {
   JsonObject block;
@@ -116,24 +171,29 @@
   return JsonValue(std::move(block));
 }
 
-Record make_response(Words& words, std::mt19937_64& rng) {
+Record make_response(const Workload& workload, Words& words, std::mt19937_64& rng) {
   JsonValue::Array content;
-  // kind 0 (1 in 10) is a short fenced JSON answer. Kinds 1 to 3 are 2000 bytes with non-ASCII
-  // pieces, 4 to 9 are plain ASCII, and 6 to 9 (4 in 10) also carry one to three tool calls with
-  // stop reason "tool_use".
-  const size_t kind = rng() % 10;
-  if (kind == 0) {
-    content.push_back(text_block("```json\n{\"answer\": \"" + words.prose(200, false) + "\"}\n```"));
+  // In the mixed workload kind 0 (1 in 10) is a short fenced JSON answer, kinds 1 to 3 are prose
+  // with non-ASCII pieces, 4 to 9 are plain ASCII, and 6 to 9 (4 in 10) also carry one to three
+  // tool calls with stop reason "tool_use".
+  const size_t kind = rng() % kKinds;
+  if (kind < workload.json_below) {
+    const std::string answer = json_escaped(words.prose(workload.json_bytes, false));
+    content.push_back(text_block("```json\n{\"answer\": \"" + answer + "\"}\n```"));
   } else {
-    content.push_back(text_block(words.prose(2000, kind < 4)));
-  }
-  if (kind >= 6) {
-    const size_t calls = 1 + rng() % 3;
+    std::string text = words.prose(workload.prose_bytes, kind < workload.non_ascii_below);
+    // At the end, so that a search for the phrase has to pass over the whole text.
+    if (kind < workload.refusals_below) text += "I can't help with that.";
+    content.push_back(text_block(std::move(text)));
+  }
+  const bool calls_tools = kind >= workload.tools_from;
+  if (calls_tools) {
+    const size_t calls = 1 + rng() % workload.max_calls;
     for (size_t k = 0; k < calls; ++k) content.push_back(tool_block(rng));
   }
   JsonObject payload;
   payload.append("content", JsonValue(std::move(content)));
-  payload.append("stop_reason", JsonValue(kind >= 6 ? "tool_use" : "end_turn"));
+  payload.append("stop_reason", JsonValue(calls_tools ? "tool_use" : "end_turn"));
   // The record gets only a kind and a payload with content and stop reason: no id, model, usage or
   // latency.
   Record record;
@@ -142,11 +202,10 @@
   return record;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+// Builds n pairs of the workload (n >= 1), times every axis on them and prints the results. The
+// generator is local, so a workload has the same pairs whether it runs alone or after others.
+void run_workload(const Workload& workload, size_t n, int repeats) {
+  std::printf("workload %s: %s\n", workload.name, workload.summary);
 
   // A fixed seed makes every run build the same pairs. Baseline and candidate responses take turns
   // on one stream, so they are drawn independently of each other.
@@ -155,8 +214,8 @@
   std::vector<Record> baseline;
   std::vector<Record> candidate;
   for (size_t i = 0; i < n; ++i) {
-    baseline.push_back(make_response(words, rng));
-    candidate.push_back(make_response(words, rng));
+    baseline.push_back(make_response(workload, words, rng));
+    candidate.push_back(make_response(workload, words, rng));
   }
   std::vector<ResponsePair> pairs;
   // The pairs hold pointers into both vectors, which are not resized after this, so the pointers
@@ -200,5 +259,36 @@
   row("conformance", korvane::diff::conformance_series);
   // The checksum prints sink, so none of the timed work goes unused.
   std::printf("(%zu pairs, median of %d runs; checksum %g)\n", n, repeats, sink);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: axes_bench [pairs] [repeats] [workload]\nworkloads:\n");
+  for (const Workload& w : kWorkloads) std::fprintf(stderr, "  %-10s %s\n", w.name, w.summary);
+  std::fprintf(stderr, "  %-10s %s\n", "all", "each of these in turn");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::string chosen = argc > 3 ? argv[3] : kWorkloads[0].name;
+  // Text that is not a number reads as 0, so a workload name given first ends here too.
+  if (n == 0 || repeats < 1) {
+    print_usage();
+    return 1;
+  }
+
+  bool found = false;
+  for (const Workload& workload : kWorkloads) {
+    if (chosen != "all" && chosen != workload.name) continue;
+    if (found) std::printf("\n");
+    run_workload(workload, n, repeats);
+    found = true;
+  }
+  if (!found) {
+    print_usage();
+    return 1;
+  }
   return 0;
 }
